The damaged-store startup test stops too early. It checks that exactly one `velmora.db.bozuk-*` file exists beside a `velmora.db`, but not that the kept file still holds the damaged bytes, nor that the next start accepts the fresh store. A player that kept an empty file, or that set its store aside again at the next launch, would pass, and the user would lose data or settings unnoticed. Please cover both points. Please also cover the opposite case: a first run and a restart with an undamaged store must reach home, exit normally and set no file aside.

The damaged-store test writes 8192 bytes of `'\x5a'` to `velmora.db`, starts the player, and then looks at the data folder. Its two checks there are about names: one entry matches `velmora.db.bozuk-*`, and `velmora.db` exists. After that it leaves through the exit question and ends. The comment above the test promises that the program keeps the damaged file beside the fresh one, yet a file name alone does not show that the damaged content was kept.

Take a player that creates an empty `velmora.db.bozuk-1` and overwrites the store. The present count is 1 and `velmora.db` exists, so both checks pass although the user's bytes are gone. If the test reads the kept file, it gets 0 bytes where it wrote 8192, and the comparison fails. For a player that simply renames the file, the kept copy holds the same 8192 bytes and the comparison passes. To compare at all, I need the damaged content in a named `QByteArray` instead of a temporary passed to `f.write`.

The second gap is what happens afterwards. The test ends as soon as the first exit code is checked, so nothing shows that the fresh store can be opened again. Suppose the replacement is written in a form that the next launch rejects. The first run leaves one kept copy and passes today, while the second launch would leave two copies, or replace the first one under another name. A second run in the same session makes this observable: the list of kept copies must equal the list taken during the first run. Comparing lists is stricter than comparing sizes, because it also catches a copy that vanished while another took its place.

I could try to recognise a healthy store by its first bytes instead of restarting. That would tie this end-to-end test to a storage format it has no need to know, and a plausible header still would not prove that the player accepts the file. Restarting asks the program itself. `ShellOturum` supports this: `baslat` clears the remembered window and the trace before it starts a new process, so waiting for `home-frame` cannot be satisfied by output from the earlier run.

A check for damaged files also needs its counterpart. A player that set its store aside at every launch would look correct in the first run of the damaged case, because one copy is expected there. I therefore add a case that begins with an empty data folder and runs the player twice. After each run `velmora.db` must exist and no kept copy may be present. The first pass covers creation of the store, and the second covers opening a store that the player wrote itself.

These extra runs share the same steps: start on the demo server, wait for `home-frame`, wait for a still picture, press Escape, wait for a different still picture, press Return, and expect exit code 0. I put them in one helper, `calisipCik`, and the folder listing in `bozukKopyalar`. The header offers `anaEkranaGel`, but it returns only a `bool`, and I need the home picture itself so that the question can be told apart from it. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function returns only from that function.

The first damaged run keeps its own steps, because it also saves named screenshots and inspects the folder while the player is running. Two of its expectations become assertions. The count of kept copies must be 1 before I take the first entry, because `first()` on an empty list is invalid. The first exit must also succeed before the restart, because starting again replaces the `QProcess` of a player that may still be running, and the second run would then say little about a clean restart.

Timing needs some care. The kept file is read once the home screen is still, and the existing checks already look at the folder at that moment, so the replacement should be finished by then. The later listings are taken after `cikisBekle` has returned 0, when the process has ended. The cost is three more player runs, so the CTest time limit for this program still has to be checked against the longer duration.

What the tests should pin down is therefore the kept bytes, an unchanged list of copies after a restart, and an empty list for an intact store across two runs. I leave the suffix after `bozuk-` open, since the present pattern does so too. I also do not compare the home pictures of separate runs, because nothing here promises that they match pixel for pixel.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The damaged store files set aside in the player's data folder.
+QStringList bozukKopyalar(const ShellOturum &oturum)
+{
+    return QDir(oturum.veriKlasoru()).entryList({QStringLiteral("velmora.db.bozuk-*")}, QDir::Files);
+}
+
+// One whole run: to the home screen, then out through the exit question, answered with yes.
+void calisipCik(ShellOturum &oturum, const DemoSunucu &sunucu)
+{
+    oturum.sunucuylaBaslat(sunucu);
+    ASSERT_TRUE(oturum.izBekle(QStringLiteral("home-frame"))) << oturum.iz().toStdString();
+    const QImage ana = oturum.durgunGoruntu({});
+    ASSERT_FALSE(ana.isNull()) << "the home screen never held still";
+    oturum.tus({QStringLiteral("Escape")});
+    ASSERT_FALSE(oturum.durgunGoruntu({}, ana).isNull()) << "no question shown";
+    oturum.tus({QStringLiteral("Return")});
+    ASSERT_EQ(oturum.cikisBekle(), 0);
+}
 
 TEST(ShellAcilis, SplashToHomeAndExitConfirmation)
 {
@@ -51,7 +70,8 @@
 }
 
 // A store file damaged between two runs: the program starts as on a first run (default
-// settings) and keeps the damaged file beside the fresh one.
+// settings) and keeps the damaged file, byte for byte, beside the fresh one. The run after that
+// opens the fresh store and sets nothing more aside.
 TEST(ShellAcilis, DamagedStoreFileStartsWithDefaults)
 {
     ShellOturum oturum;
@@ -60,23 +80,47 @@
     DemoSunucu sunucu;
     ASSERT_TRUE(sunucu.calisiyor());
     ASSERT_TRUE(QDir().mkpath(oturum.veriKlasoru()));
+    const QByteArray hasarli(8192, '\x5a');
     {
         QFile f(oturum.veriKlasoru() + QStringLiteral("/velmora.db"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, '\x5a'));
+        ASSERT_EQ(f.write(hasarli), hasarli.size());
     }
     oturum.sunucuylaBaslat(sunucu);
     ASSERT_TRUE(oturum.izBekle(QStringLiteral("home-frame"))) << oturum.iz().toStdString();
     const QImage ana = oturum.durgunGoruntu(QStringLiteral("shell_bozuk_depo"));
     ASSERT_FALSE(ana.isNull());
     const QDir klasor(oturum.veriKlasoru());
-    EXPECT_EQ(klasor.entryList({QStringLiteral("velmora.db.bozuk-*")}, QDir::Files).size(), 1) << klasor.entryList().join(u' ').toStdString();
+    const QStringList kopyalar = bozukKopyalar(oturum);
+    ASSERT_EQ(kopyalar.size(), 1) << klasor.entryList().join(u' ').toStdString();
+    QFile kopya(klasor.filePath(kopyalar.first()));
+    ASSERT_TRUE(kopya.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kopya.readAll() == hasarli) << "the kept file is not the damaged one";
     EXPECT_TRUE(klasor.exists(QStringLiteral("velmora.db")));
 
     oturum.tus({QStringLiteral("Escape")});
     ASSERT_FALSE(oturum.durgunGoruntu(QStringLiteral("shell_bozuk_depo_cikis"), ana).isNull());
     oturum.tus({QStringLiteral("Return")});
-    EXPECT_EQ(oturum.cikisBekle(), 0);
+    ASSERT_EQ(oturum.cikisBekle(), 0);
+
+    // The next run finds a sound store: the same single copy stays, no other joins it.
+    ASSERT_NO_FATAL_FAILURE(calisipCik(oturum, sunucu));
+    EXPECT_TRUE(bozukKopyalar(oturum) == kopyalar) << bozukKopyalar(oturum).join(u' ').toStdString();
+}
+
+// A store the player wrote itself is not taken for a damaged one, on the first run or the next.
+TEST(ShellAcilis, IntactStoreFileIsNotSetAside)
+{
+    ShellOturum oturum;
+    if (!oturum.hazir())
+        GTEST_SKIP() << "Xvfb is needed (scripts/setup installs it)";
+    DemoSunucu sunucu;
+    ASSERT_TRUE(sunucu.calisiyor());
+    for (int kez = 1; kez <= 2; ++kez) {
+        ASSERT_NO_FATAL_FAILURE(calisipCik(oturum, sunucu)) << "run " << kez;
+        EXPECT_TRUE(QFile::exists(oturum.veriKlasoru() + QStringLiteral("/velmora.db"))) << "run " << kez;
+        EXPECT_TRUE(bozukKopyalar(oturum).isEmpty()) << "run " << kez;
+    }
 }
 
 } // namespace
